In the GIF grid, the tile with keyboard focus and the tile under the pointer get the same faint white wash. When the pointer rests on one tile while the arrow keys move to another, the two look alike. On a white picture the wash cannot be seen at all, so keyboard users lose their place.

Give the focused tile a mark of its own, in the theme's colours, that stands out on any picture and follows the tile's rounded corners. Hovering should look as it does today. A tile that is both focused and hovered should show both marks.

At the end of `paint`, one condition tests `QStyle::State_MouseOver | QStyle::State_HasFocus` and fills the cell with `QColor(255, 255, 255, 40)` if either flag is set. The two states mean different things. Hover says where the pointer is, while focus says which tile the keyboard acts on. Because the flags are joined in one mask, the result on screen cannot tell them apart, and a tile with both flags looks exactly like a tile with one.

The second weakness is the wash itself. White at alpha 40 moves each channel about 16 % of the way towards 255. A channel at 0 becomes 40, which is easy to notice, and a channel at 200 becomes about 209, which is not. A channel at 255 stays 255, so a focused tile showing a white picture is identical to an unfocused one. For hover this matters less, because the pointer itself marks the place. Keyboard focus has no such second cue.

Raising the alpha would not fix this, since white over white stays white at any strength, and the two states would still look alike. A dark wash only moves the problem to dark pictures. What works on arbitrary content is a border with its own colour, so I want a ring just inside the edge of the tile. The theme already offers `colors().accent`, and the paint code already reads its colours through `colors()`, so the ring follows the light and dark sets without any literal.

An accent ring alone can still blend into a picture of a similar hue. I therefore put a thin line in `colors().surface` directly inside it. The accent and surface colours probably contrast in both sets, because they are meant to be used together, so at least one of the two bands differs from whatever picture lies beneath. I settle on 2 px for the ring and 1 px for the line, which together take 3 px from each side.

The shape has to agree with the clip, which today is a rounded rectangle with a radius of 4 written straight into the call. If the ring had its own copy of that number, the two could drift apart, so one helper gives the tile's outline at a given inset and the clip uses it with an inset of 0. The radius shrinks by the inset, which keeps the corners concentric: 4 at the edge, 2 at the inner side of the ring and 1 at the inner side of the line. It is floored at 0 for larger insets.

I considered stroking the outline with a `QPen`. A pen is centred on its path, so a 2 px stroke along the edge would lose its outer half to the clip, and I would have to offset the path by half the width for each band. Filling the area between two outlines is more direct. `QPainterPath` uses the odd-even rule by default, so a path holding an outer and an inner outline fills just the band between them. Antialiasing is already switched on before the clip is set, so the corners and the fractional widths at a pixel ratio of 1.5 come out smooth.

Take a cell 96 px wide with a picture whose channels are all 200, focused and not hovered. Under the present lines the whole cell turns to about 209. Under the new ones, at mid-height, the first 2 px from the left edge are the accent colour, the next pixel is the surface colour, and everything further in stays at 200 until the same bands on the right. With an all-white picture the present result is plain white, whereas the new one shows the same two bands. The focused picture also keeps its true colours, since focus alone no longer washes it.

When both flags are set, order matters. I draw the hover wash first and the ring after it, so the wash does not pale the accent. A tile that is hovered but not focused goes through the same `fillRect` with the same colour as today, and a tile with neither flag gets no mark. All of this happens before `painter->restore()`, so it stays inside the rounded clip and leaves no state behind.

A very small cell needs some care. The bands need more than 6 px in each direction; at that size or below, the inner outline would collapse or turn inside out and the odd-even fill would no longer describe a ring. In that case I fill the cell with the accent colour, which still marks it as focused. The calculation uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and `QColor` gets its own include because a helper takes one as a parameter. The description at the top of the file also gains a few words on the two marks.

A test can paint one index into a `QImage` with chosen state flags and read pixels at mid-height. With focus alone, the pixel at the cell's left edge should equal the accent colour, the one 2 px further in the surface colour, and one well inside should match an unfocused paint. With hover alone, the inside pixel should carry the wash and no accent should appear at the edge. With both, the accent at the edge should be exact, which pins the drawing order. A white picture is worth including, because that is where the focus mark vanishes today.

@@ -4,6 +4,10 @@
  * player, whose frame signal then asks for a repaint of just that tile, which fetches the new
  * frame. The playing tile stops when it is next painted without that state, or when the viewport
  * is hidden or left.
+ *
+ * The tile under the pointer gets a light wash over its picture. The tile with the keyboard focus
+ * gets a ring inside its edge instead, so that the two can be told apart; a tile that is both shows
+ * both.
  */
 #include "features/composer/GifTileDelegate.h"
 
@@ -13,11 +17,53 @@
 #include "services/settings/ViewerSupport.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QListView>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qreal kCornerRadius = 4;
+// The focus mark, from the tile's edge inwards: a ring in the accent colour, then a thin line in
+// the surface colour that sets it off from a picture of a similar hue.
+constexpr qreal kFocusRing = 2;
+constexpr qreal kFocusLine = 1;
+
+// The rounded outline of a tile, moved inwards by `inset` with its corners kept concentric.
+QPainterPath tileOutline(const QRectF &cell, qreal inset)
+{
+    const qreal radius = std::max<qreal>(0, kCornerRadius - inset);
+    QPainterPath outline;
+    outline.addRoundedRect(cell.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// Fills what lies between the outlines at two insets. A path fills by the odd-even rule unless told
+// otherwise, so the inner outline cuts a hole into the outer one.
+void fillBand(QPainter *painter, const QRectF &cell, qreal outer, qreal inner, const QColor &color)
+{
+    QPainterPath band = tileOutline(cell, outer);
+    band.addPath(tileOutline(cell, inner));
+    painter->fillPath(band, color);
+}
+
+void drawFocusMark(QPainter *painter, const QRectF &cell)
+{
+    const qreal depth = kFocusRing + kFocusLine;
+    // A cell with no room inside the mark is filled whole.
+    if (std::min(cell.width(), cell.height()) <= 2 * depth) {
+        painter->fillRect(cell, colors().accent);
+        return;
+    }
+    fillBand(painter, cell, 0, kFocusRing, colors().accent);
+    fillBand(painter, cell, kFocusRing, depth, colors().surface);
+}
+
+} // namespace
 
 GifTileDelegate::GifTileDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view), m_view(view), m_viewport(view->viewport()), m_playing(new HoverPicture(this))
@@ -51,9 +97,7 @@
     const QRectF cell = QRectF(option.rect).adjusted(gap, gap, -gap, -gap);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(cell, 4, 4);
-    painter->setClipPath(clip);
+    painter->setClipPath(tileOutline(cell, 0));
     const QString address =
         ViewerSupport::absoluteMediaUrl(index.data(GifResultsModel::PreviewRole).toString());
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -83,8 +127,11 @@
         painter->drawImage(QRectF(cell.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn),
                            preview);
     }
-    if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+    // The wash comes first, so that it does not pale the focus mark.
+    if (option.state & QStyle::State_MouseOver)
         painter->fillRect(cell, QColor(255, 255, 255, 40));
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusMark(painter, cell);
     painter->restore();
 }
 
